Twin2xPlaneMosaic8 repeats its design values by hand. The colour tables' size, the largest processing and white-balance gains and the width step each stand separately in the profile and in the description tree, and the design-register roles are listed once with their names and again for the binding order. Changing one copy makes the tree show limits the profile does not have, and nothing notices. Please have each of these values and roles stated once. A colour table without a register, or a Bayer parameter missing from the tree, should stop the build. Runtime behaviour, texts and binding order must stay as they are.

This applet is mostly tables, and the same facts about the design appear in several of them. The profile says `own.lutEntries = 256`, `own.lutInBits = 8` and `own.lutOutBits = 8`, while `lutShape` says 256 entries from 0 to 255. The profile says `own.whiteBalanceGainMax = 4.0`, while the `gain` shape says 0 to 4. The processing gain is 256.0 in the profile and 256 in the call to `processingRows`, and the width step is 8 in the profile and again as the template argument of `categoriesWith`.

All of these copies agree today, so no wrong value reaches a user. The weakness is that nothing ties them together. The shared engine reads the profile, and the description tree shows its own numbers, so a change to one side compiles cleanly and leaves the tree showing a limit that the profile no longer holds.

A concrete case is the white-balance gain. Suppose the design is revised so that gains reach 8 and someone sets `own.whiteBalanceGainMax = 8.0`. With the present lines the `gain` shape still ends at 4, so the three gain nodes show a range of 0 to 4 beside a profile that holds 8. With a single constant, `largestWhiteBalanceGain`, setting it to 8.0 moves both the profile and the shape.

The lookup table has the same problem with more copies. If the input width became 10 bits, the present lines need `lutInBits`, `lutEntries` and the first member of `lutShape` all changed by hand. I make the entry count follow from the input bits as `1U << lutInBits`, and the largest value from the output bits as `(1U << lutOutBits) - 1`. For 8 and 8 bits that gives 256 and 255, exactly what stands there now. For 10 input bits it gives 1024 entries, and the shape follows without further work.

I considered leaving the numbers where they are and only asserting that the copies agree. That would catch a mismatch, but whoever changes a limit would still have to find every copy and then satisfy an assertion. Sharing named constants removes the mismatch itself, so I keep assertions for relations that cannot be expressed by sharing a value.

I do not fold every 8 into one name. `own.pixelDepth = 8` happens to equal the table's output width, but the profile keeps it as a separate property, and these lines do not show that one has to follow from the other. Joining them would invent a dependency, so the pixel depth stays as its own literal.

The start format is another duplicate. `outputFormats` has a single entry with the value 2, and the profile sets `own.outputFormat = 2` separately. I take the start format from the first entry of the table, with a cast because the entry's value is signed and the profile's field is unsigned. The result is still 2. If a second format ever joins the table, the first one remains the start format, which is a rule a reader can follow.

The design registers repeat themselves differently. `ownRoles` lists eight roles with their name forms, `leadingRoles` repeats the first five of them, and `imageGroups` repeats the last three as one group each. The existing `isWellFormed` check does catch a role that is named but never bound, or bound without a name, so this is not a hole. It does mean that every new register has to be written twice and the array sizes kept in step by hand.

I split `ownRoles` where the binding order already splits it. The rows that lead each camera's block become one array, and the white-balance gains become another. The leading roles are then projected from the first array, and the gain groups are built from the second. A single table with a flag on each row would also work, but it would need filtering code, and two short arrays say the same thing in the layout itself.

Order needs care here, because binding resolves registers in the order of the groups. The leading array keeps red, green and blue tables, then `WhiteBalanceBayerInit`, then `BayerFilterBayerInit`, which is the order of both lists today. The gains keep green, red, blue, one group each, so each gain is still resolved for both cameras before the next. The five buffer groups keep their places ahead of the gains, with overflow and fill level still sharing a group. Joining the two row arrays also gives the same eight rows in the same order as before.

One relation has no check in these lines. The profile takes `colourLutChannels` as its lookup tables, and each channel names the register role its colour is written to, but nothing compares those roles with the registers listed here. If the red channel named `LookupTableContent`, the single table of the grayscale applets, the register list would still be consistent in itself and `isWellFormed` would have no reason to object. I add an assertion that each channel's role occurs exactly once among the leading rows. The present red, green and blue roles each give a count of 1. The grayscale role gives 0, and the build stops. I compare by role rather than by position, because the channel order belongs to the LUT file and need not match the binding order.

The second unguarded relation is in the description tree. The Bayer filter's nodes are picked by id, three for the white balance and one for the Bayer filter. A fifth parameter in `bayerFilter` would be registered but would silently appear in neither category. Comparing the sum of both node counts with the size of the list closes that: today it is 3 plus 1 against 4, and a fifth parameter would make it 4 against 5. A parameter named twice would get past a plain count, but the well-formedness check on the layout already refuses two nodes with the same id.

Everything involved is evaluated at compile time, so there is no new start-up work. The algorithms I use are `constexpr` in C++20, which the code already relies on through `using enum`, and they need `<algorithm>`. The constants are unsigned while the members of `lutShape` are signed, but constant expressions whose values fit are allowed in braces, so no casts are needed there. I drop the comment saying the gains reach 4, since the number now lives in the constant, and describe the step of 1/1024 instead.

A test has little new to observe, because the resulting tables should be identical. What is worth pinning is that the profile still holds 256 entries, gain limits of 256 and 4, a width step of 8 and format 2, that the tree shows the same limits, and that the binding order runs as before. The two new relations are compile-time assertions, so building the applet is itself their test.

@@ -5,6 +5,7 @@
 // rows with its colour tables, Bayer pattern and white balance among them.
 #include "applets/Twin2xPlaneMosaic8/Twin2xPlaneMosaic8.h"
 
+#include <algorithm>
 #include <array>
 
 #include "applets/common/applet/LinkAggregationDefaults.h"
@@ -24,8 +25,20 @@
 
 constexpr std::size_t cameraCount = 2;
 
+// The values that both the profile and the description tree hold, each stated here once: the shared
+// engine reads them from the profile, the tree shows them as its limits.
+constexpr std::uint32_t widthStep = 8;  // of the camera width, the region's width and its x offset
+constexpr std::uint32_t lutInBits = 8;
+constexpr std::uint32_t lutOutBits = 8;
+constexpr std::uint32_t lutEntries = 1U << lutInBits;
+constexpr std::uint32_t largestLutValue = (1U << lutOutBits) - 1;
+constexpr double largestProcessingGain = 256.0;
+constexpr double largestWhiteBalanceGain = 4.0;
+
 using Block = CameraParameterBlock;
-constexpr description::IntegerArray lutShape{256, 0, 255, 1};
+
+// One colour's table: an entry for each input value, each up to the largest output value.
+constexpr description::IntegerArray lutShape{lutEntries, 0, largestLutValue, 1};
 
 constexpr std::array<OwnParameter, 3> colourLuts{{
     own::tableEntries<&Block::lutRed, setLutValueRed>(
@@ -39,8 +52,8 @@
         .shownAs("Blue LUT Values", lutShape, 7),
 }};
 
-// The white-balance gains reach 4.
-constexpr description::Double gain{0, 4, 0x1p-10};
+// The range of each white-balance gain, in steps of 1/1024.
+constexpr description::Double gain{0, largestWhiteBalanceGain, 0x1p-10};
 
 constexpr description::Enumeration bayerPatterns{enums::bayerPatterns};
 
@@ -79,10 +92,13 @@
 constexpr auto whiteBalanceNodes = nodesOf<bayerFilter>(
     std::array<std::int32_t, 3>{FG_SCALINGFACTOR_GREEN, FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE});
 constexpr auto bayerFilterNodes = nodesOf<bayerFilter>(std::array<std::int32_t, 1>{FG_BAYERINIT});
+// The two categories together show every parameter of the list; that none is shown twice is part of
+// the layout's own check below.
+static_assert(whiteBalanceNodes.size() + bayerFilterNodes.size() == bayerFilter.size());
 constexpr auto lookupTable = linkAggregation::description::lookupTableWith(nodesOf<colourLuts>());
-constexpr auto processing = linkAggregation::description::processingRows(256);
+constexpr auto processing = linkAggregation::description::processingRows(largestProcessingGain);
 constexpr auto descriptionLayout =
-    linkAggregation::description::categoriesWith<8>(std::array<description::Category, 4>{{
+    linkAggregation::description::categoriesWith<widthStep>(std::array<description::Category, 4>{{
         {"White Balance", whiteBalanceNodes},
         {"Bayer Filter", bayerFilterNodes},
         {"Lookup Table", lookupTable},
@@ -95,34 +111,49 @@
 
 constexpr RegisterCameras bothCameras = linkAggregation::bothCameras;
 
-constexpr std::array<DesignRegisterRow, 8> ownRoles{{
+// The registers that lead each camera's block, before its trigger controls, in binding order: the
+// colour tables and both Bayer stages.
+constexpr std::array<DesignRegisterRow, 5> leadingRows{{
     {LookupTableRedContent, "Process#_LookupTable_R_LUTcontent", bothCameras, CameraPath},
     {LookupTableGreenContent, "Process#_LookupTable_G_LUTcontent", bothCameras, CameraPath},
     {LookupTableBlueContent, "Process#_LookupTable_B_LUTcontent", bothCameras, CameraPath},
     {WhiteBalanceBayerInit, "Process#_Bayer_White_BayerInit", bothCameras, CameraPath},
     {BayerFilterBayerInit, "Process#_Bayer_Bayer_BayerInit", bothCameras, CameraPath},
+}};
+
+// The white-balance gains in binding order, each bound for both cameras before the next.
+constexpr std::array<DesignRegisterRow, 3> gainRows{{
     {WhiteBalanceGreenCoefficient, "Process#_Bayer_White_GreenCoefficient", bothCameras, CameraPath},
     {WhiteBalanceRedCoefficient, "Process#_Bayer_White_RedCoefficient", bothCameras, CameraPath},
     {WhiteBalanceBlueCoefficient, "Process#_Bayer_White_BlueCoefficient", bothCameras, CameraPath},
 }};
-constexpr auto roles = linkAggregation::withSharedRows(ownRoles);
-
-// The colour tables and both Bayer stages lead each camera's block, before its trigger controls;
-// the frame buffer and the white balance follow the port selection.
-constexpr std::array<DesignRegisterRole, 5> leadingRoles{LookupTableRedContent, LookupTableGreenContent,
-                                                         LookupTableBlueContent, WhiteBalanceBayerInit,
-                                                         BayerFilterBayerInit};
-constexpr std::array<DesignRegisterGroup, 8> imageGroups{{
+constexpr auto roles = linkAggregation::withSharedRows(joined(leadingRows, gainRows));
+
+// Every colour's table has the register its channel is written to.
+static_assert(std::ranges::all_of(colourLutChannels, [](const LutChannel& channel) {
+  return std::ranges::count(leadingRows, channel.role, &DesignRegisterRow::role) == 1;
+}));
+
+constexpr auto leadingRoles = [] {
+  std::array<DesignRegisterRole, leadingRows.size()> leading{};
+  std::ranges::transform(leadingRows, leading.begin(), &DesignRegisterRow::role);
+  return leading;
+}();
+
+// The frame buffer and then the white balance follow the port selection.
+constexpr std::array<DesignRegisterGroup, 5> bufferGroups{{
     {BufferXLength},
     {BufferYLength},
     {BufferXOffset},
     {BufferYOffset},
     {BufferOverflow, BufferFillLevel},
-    {WhiteBalanceGreenCoefficient},
-    {WhiteBalanceRedCoefficient},
-    {WhiteBalanceBlueCoefficient},
-}};
-constexpr auto bindingOrder = linkAggregation::bindingOrderWith(leadingRoles, imageGroups);
+}};
+constexpr auto gainGroups = [] {
+  std::array<DesignRegisterGroup, gainRows.size()> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = DesignRegisterGroup{gainRows[i].role};
+  return groups;
+}();
+constexpr auto bindingOrder = linkAggregation::bindingOrderWith(leadingRoles, joined(bufferGroups, gainGroups));
 
 constexpr std::array<EnumEntry, 1> outputFormats{{
     {"Color 24bit", 2, "FG_COL24"},
@@ -141,15 +172,16 @@
   own.appletName = "Twin2xPlaneMosaic8";
   own.designImageName = "Twin2xPlaneMosaic8.hap";
   own.cameraCount = cameraCount;
-  own.imageWidthStep = 8;
-  own.lutEntries = 256;
-  own.lutInBits = 8;
-  own.lutOutBits = 8;
+  own.imageWidthStep = widthStep;
+  own.lutEntries = lutEntries;
+  own.lutInBits = lutInBits;
+  own.lutOutBits = lutOutBits;
   own.pixelDepth = 8;
-  own.processingGainMax = 256.0;
+  own.processingGainMax = largestProcessingGain;
   own.outputFormats = outputFormats;
-  own.outputFormat = 2;
-  own.whiteBalanceGainMax = 4.0;
+  // The ports start in the table's first format.
+  own.outputFormat = static_cast<std::uint32_t>(outputFormats.front().value);
+  own.whiteBalanceGainMax = largestWhiteBalanceGain;
   own.parameterTable = parameterTable;
   own.lutChannels = colourLutChannels;
   own.offsetFollower = followOffsets;
